When a cached pack version is reinstalled, Install deletes the installed copy before the new one is in place, so a failed or interrupted move leaves the player with neither. Keep the old copy recoverable: restore it when the move fails, or when a later install of that version finds the swap unfinished.

Install takes care to leave an installed copy alone until the new pack is unpacked and its hash is written, but the last step gives that up. It calls remove_all on folder and only then renames partial into its place. If that rename fails, fail deletes partial as well, so both copies are gone. This matters when the same version is installed again, which HttpPackSource can probably trigger, since it calls Has with an MD5 and a copy from a different archive does not match.

The deletion exists because a rename does not replace a folder with files in it. A rename can clear the path just as well, so I move the old copy to a sibling path ending in ".previous", move the new one in, and rename the old one back if that fails. Copying the old folder first would also protect it, but it costs time and disk space for a whole pack. Retrying the final rename would not help when the cause persists.

Take "hero" version 3, already installed, with a final rename that fails. Today "hero/3" is removed, then "hero/3.partial" is removed, and nothing remains. With the swap, "hero/3" becomes "hero/3.previous" and returns to "hero/3" after the failure, with the same error text. If the process stops between the two renames, only "hero/3.previous" holds the old copy. The next install of version 3 that gets as far as unpacking therefore puts it back first, so a bad archive at that point still leaves the old copy usable.

On a first install there is no old copy, so the restoring rename fails harmlessly into its own error code and the reported cause is kept. A stale ".previous" folder is removed before the swap because it would block the first rename. After success, the cleanup that keeps only the installed version should remove the set-aside folder too. A test can rename "hero/3" to "hero/3.previous", install a file that is not a zip with an empty MD5, and expect a failure with "hero/3" back. Another should reinstall a version successfully and find no ".previous" folder.

@@ -128,6 +128,11 @@
     // Placed beside the final folder so that the rename stays on one file system: "hero/3.partial"
     // becomes "hero/3".
     const fs::path partial = folder.string() + ".partial";
+    // Where an installed copy of this same version waits while the new one takes its place.
+    const fs::path previous = folder.string() + ".previous";
+    // An install that stopped between its two renames left the old copy there. It goes back now, so
+    // that a failure below leaves it usable.
+    if (!fs::exists(folder, ec)) fs::rename(previous, folder, ec);
     // Clears what an interrupted install left, since Extract expects an empty folder.
     fs::remove_all(partial, ec);
     auto unpacked = PackArchive::Extract(zipFile, partial.string());
@@ -153,11 +158,17 @@
         hash << actual;
         if (!hash.flush()) return fail("cannot write the pack's hash");
     }
-    // A rename does not replace a folder that has files in it, so an old copy of this version goes
-    // first. It is untouched until this point, so an earlier failure leaves it usable.
-    fs::remove_all(folder, ec);
-    fs::rename(partial, folder, ec);
-    if (ec) return fail("cannot move the pack into " + folder.string() + ": " + ec.message());
+    // A rename does not replace a folder that has files in it, so an old copy of this version is
+    // set aside first, and a stale one is cleared from that place before.
+    fs::remove_all(previous, ec);
+    if (fs::exists(folder, ec)) fs::rename(folder, previous, ec);
+    if (!ec) fs::rename(partial, folder, ec);
+    if (ec) {
+        // Puts the old copy back; without one this rename fails and changes nothing.
+        std::error_code ignored;
+        fs::rename(previous, folder, ignored);
+        return fail("cannot move the pack into " + folder.string() + ": " + ec.message());
+    }
     // Only the installed version stays.
     std::vector<fs::path> older;
     // Paths are gathered first and deleted afterwards, because removing entries while the iterator
